Importing an action assignment file replaces the assignments as read, even when the file gives the same input to several actions. Adding an input by hand asks before taking it from another action, so an import can silently create a state that the sheet otherwise avoids, with one key starting two actions. For each action in the file that claims an input another action already holds, ask the same move-or-keep question, and let the user cancel the import there. The current assignments must stay untouched until every question is answered. An input repeated within one action should appear once.

`importFromFile()` passes the result of `readFile()` straight to `replaceWorkingCopy()`. Nothing between those two calls compares the inputs of one action with those of another. `assign()`, in contrast, collects the owners of an input first and asks before it takes the input away from them. So the rule that an input starts one action holds for the add dialogs, but a file can break it without a word to the user.

Take a file that lists Space under `togglePause` and again under `scrollDown`. Under the present lines `readFile()` probably accepts it, because both records are ordinary keyboard inputs, and the working copy then holds Space twice. Under the new lines the user is asked whether Space moves to `scrollDown`. Move leaves `togglePause` with an empty list and `scrollDown` with Space, while Keep leaves Space with `togglePause` and `scrollDown` without it.

The obstacle to reusing the existing behaviour is that the rules are written against `_workingCopy`. `addInput()` reads and inserts there, `ownersBesides()` walks `rows()`, and `assign()` mixes the question, the removal from the owners and the announcement in one body. An import needs the same rules on assignments that are not in the editor yet, so I turn them into file-local functions that take the `ActionAssignments` they work on. The member functions keep their signatures and pass `_workingCopy`.

I could instead install the imported assignments first and then call `assign()` for each clash. That would show half-settled rows behind the dialogs, set the changed flag before the user has finished, and require a way back if the import is cancelled. Settling a separate object first avoids all three problems: `replaceWorkingCopy()` runs once at the end, or not at all.

Rejecting a file with shared inputs is another option, since the error notice already exists. But files that import today would then fail, including an export made from assignments that already share an input. The user would have to repair JSON by hand to get past the error. A question keeps such files usable and leaves the choice with the person who knows which action should win.

I also decide against putting this in `readFile()`. It is a static function that returns a value directly, so it cannot wait for a dialog, and choosing the first or last action silently would discard an assignment without telling anyone. It keeps returning what the file says, and a comment states that shared inputs are settled by its caller.

The question itself moves from `assign()` into `askMove()`, with the same message key and the same Move and Keep labels. An import can raise several questions in a row, so there the dialog also gets a button labelled with the existing "cancel" text, which abandons the import. `assign()` passes false for that option, so its dialog has the same buttons as before. No new translation key is needed, which matters because an unknown key would be displayed as the key itself.

The answers need care, because `assign()` currently treats any present value as a confirmation and an empty result as a refusal. I keep that reading: no value means keep, which covers both the Keep button and a dismissed dialog. Only an explicit false, which the import's extra button sends, means abandon. Dismissing one question in an import therefore keeps that input where it is and goes on to the next clash.

The actions are settled in the file's order. Each action is entered with an empty list before its inputs are considered, so an action that loses every clash, or has no inputs in the file, still has an entry and therefore a row. When three actions claim one key, the second is asked about against the first, and the third against whichever of them kept the key. There is thus one owner at a time to name in the question.

Repeats within a single action are a smaller case of the same problem. If `togglePause` has a tap and `scrollDown` lists a tap twice, a plain loop would ask the same question twice after the user answers Keep. I remember which inputs of the current action have been handled and skip a repeat, so there is one question. The same check means that a file listing Space twice under `scrollDown` alone produces one Space there and no question. Comparison goes through `sameInput()`, so two keyboard records with the same label count as one key, and the first record is the one that stays.

The editor can disappear while a question is open, just as in the other flows. The settling coroutine therefore receives the `QPointer` by value and tests it after each wait, which also keeps it from opening further dialogs for a sheet that is gone. It takes the assignments by value too, because it keeps references into them across the waits. `importFromFile()` tests both the pointer and the result before it touches a member.

The error handling keeps its scope for reading: opening, parsing and checking stay inside the `try`, and a failure still logs and shows the same notice. The handler now ends with `co_return`, because there is nothing to settle after a failed read. The questions run outside the `try`, so a fault in a dialog is not reported as an unreadable file.

In `assign()` the removal loop and the following `addInput()` become one call to `moveInput()` and one `markChanged()`. Today the change is announced either by `addInput()` or, when that returns false, by the explicit call after it, so it is announced once in both cases. Calling `markChanged()` directly after the move gives the same single announcement without that branch. `remove()` now calls `takeInput()`, which performs the same read, `removeIf` and insert on the list.

A test should import a file with Space under two actions and check the rows after Move, after Keep and after a dismissed dialog. Another should press the cancel button and check that the working copy and `changed()` are as they were. A file with the same input under three actions should produce two questions, and one with a repeat inside the losing action should produce one. The existing tests already export from one editor and import into another. A file without shared inputs opens no question after the picker, so that round trip probably passes unchanged, provided the default assignments share no input between actions, which I still have to check.

@@ -4,7 +4,8 @@
  * input away from other actions. Edits end in markChanged(), which sets the unsaved flag and
  * announces new rows. Flows that wait for a dialog or picker hold a QPointer to the editor and
  * test it after waiting, because the editor may be destroyed meanwhile. Inputs are compared
- * through sameInput(), so adding, moving and removing agree on what counts as the same.
+ * through sameInput(), so adding, moving, removing and importing agree on what counts as the same.
+ * An import settles the inputs that its file gives to several actions before it replaces the copy.
  */
 #include "settingsscreen/actionassignmenteditor.h"
 
@@ -42,7 +43,7 @@
 
 const QString fileExtension = QStringLiteral("json");
 
-// The owners passed in come from ownersBesides(), which reports titled actions only, so the empty
+// The owners passed in come from titledOwners(), which reports titled actions only, so the empty
 // fallback just satisfies the optional.
 QString ownerTitles(const QList<PrompterActions> &owners)
 {
@@ -50,6 +51,123 @@
     for (const PrompterActions owner : owners)
         titles.append(ActionAssignmentEditor::actionTitle(owner).value_or(QString()));
     return titles.join(QStringLiteral(", "));
+}
+
+// The functions below hold the rules for inputs. They work on the assignments they are given, so
+// the working copy and a file being imported follow the same rules.
+
+bool holdsInput(const QList<BaseCommand> &inputs, const BaseCommand &input)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&input](const BaseCommand &existing) {
+        return ActionAssignmentEditor::sameInput(existing, input);
+    });
+}
+
+// Answers false, with nothing changed, when the action already has the input.
+bool giveInput(ActionAssignments &assignments, PrompterActions action, const BaseCommand &input)
+{
+    // This is a copy of the list, empty for an action with no entry, so the result has to be put
+    // back with insert().
+    QList<BaseCommand> inputs = assignments.value(action);
+    if (holdsInput(inputs, input))
+        return false;
+    inputs.append(input);
+    assignments.insert(action, std::move(inputs));
+    return true;
+}
+
+// The action keeps its entry, and with it its row, even when no input is left.
+void takeInput(ActionAssignments &assignments, PrompterActions action, const BaseCommand &input)
+{
+    QList<BaseCommand> inputs = assignments.value(action);
+    inputs.removeIf([&input](const BaseCommand &existing) {
+        return ActionAssignmentEditor::sameInput(existing, input);
+    });
+    assignments.insert(action, std::move(inputs));
+}
+
+// With two owners and a third action as target, the input leaves both lists and then joins the
+// third.
+void moveInput(ActionAssignments &assignments, const QList<PrompterActions> &owners, PrompterActions action,
+               const BaseCommand &input)
+{
+    for (const PrompterActions owner : owners)
+        takeInput(assignments, owner, input);
+    giveInput(assignments, action, input);
+}
+
+// The titled actions other than `action` that have the input, in the order of the assignments.
+QList<PrompterActions> titledOwners(const ActionAssignments &assignments, PrompterActions action,
+                                    const BaseCommand &input)
+{
+    QList<PrompterActions> owners;
+    for (const ActionAssignments::Entry &entry : assignments) {
+        if (entry.first == action || !holdsInput(entry.second, input))
+            continue;
+        if (ActionAssignmentEditor::actionTitle(entry.first))
+            owners.append(entry.first);
+    }
+    return owners;
+}
+
+// What the user wants done with an input that other actions have; abandon stops a whole import.
+enum class MoveAnswer { move, keep, abandon };
+
+// An import may ask several times in a row, so its dialog has one more button that ends it.
+QCoro::Task<MoveAnswer> askMove(BaseCommand input, QList<PrompterActions> owners, PrompterActions action,
+                                bool importing)
+{
+    CustomDialogRequest request;
+    request.content = DialogContent::plain(AppTranslations::tr(
+        "actionAssignmentContentMoveInput",
+        QStringList{ActionAssignmentEditor::inputTitle(input), ownerTitles(owners),
+                    ActionAssignmentEditor::actionTitle(action).value_or(QString())}));
+    request.textConfirm = AppTranslations::tr("actionAssignmentContentMoveInputMove");
+    request.textCancel = AppTranslations::tr("actionAssignmentContentMoveInputKeep");
+    request.onConfirm = [](const DialogClose &closeDialog) { closeDialog(QVariant(true)); };
+    if (importing) {
+        request.customActions.append(
+            DialogAction{AppTranslations::tr("cancel"),
+                         [](const DialogClose &closeDialog) { closeDialog(QVariant(false)); }});
+    }
+    const DialogResult answer = co_await MiscHelper::showCustomDialog(std::move(request));
+    // The keep button and a dismissed dialog both answer none.
+    if (!answer)
+        co_return MoveAnswer::keep;
+    co_return *answer == QVariant(false) ? MoveAnswer::abandon : MoveAnswer::move;
+}
+
+// Leaves each input of an imported file with one action, asking wherever a later action claims an
+// input that an earlier one has. Answers none when the import must stop, because the user
+// cancelled it or the editor is gone. The arguments are taken by value since they are used after
+// the waits.
+QCoro::Task<std::optional<ActionAssignments>> settleOwners(ActionAssignments read,
+                                                           QPointer<ActionAssignmentEditor> editor)
+{
+    ActionAssignments settled;
+    for (const ActionAssignments::Entry &entry : read) {
+        const PrompterActions action = entry.first;
+        // Entered before its inputs, so an action that ends up without any still has a row.
+        settled.insert(action, {});
+        // An input repeated within the action is handled once, so no question comes twice.
+        QList<BaseCommand> handled;
+        for (const BaseCommand &input : entry.second) {
+            if (holdsInput(handled, input))
+                continue;
+            handled.append(input);
+            const QList<PrompterActions> owners = titledOwners(settled, action, input);
+            if (owners.isEmpty()) {
+                giveInput(settled, action, input);
+                continue;
+            }
+            const MoveAnswer answer = co_await askMove(input, owners, action, true);
+            if (!editor || answer == MoveAnswer::abandon)
+                co_return std::nullopt;
+            if (answer == MoveAnswer::move)
+                moveInput(settled, owners, action, input);
+        }
+    }
+    co_return settled;
 }
 
 } // namespace
@@ -130,32 +248,16 @@
 
 bool ActionAssignmentEditor::addInput(PrompterActions action, const BaseCommand &input)
 {
-    // This is a copy of the list, empty for an action with no entry, so the result has to be put
-    // back with insert().
-    QList<BaseCommand> inputs = _workingCopy.value(action);
-    for (const BaseCommand &existing : inputs) {
-        if (sameInput(existing, input))
-            return false;
-    }
-    inputs.append(input);
-    _workingCopy.insert(action, std::move(inputs));
+    if (!giveInput(_workingCopy, action, input))
+        return false;
     markChanged();
     return true;
 }
 
-// Searches rows() rather than the working copy, so an untitled action that holds the input is not
-// reported and assign() will not take it away.
+// An untitled action that holds the input is not reported, so assign() will not take it away.
 QList<PrompterActions> ActionAssignmentEditor::ownersBesides(PrompterActions action, const BaseCommand &input) const
 {
-    QList<PrompterActions> owners;
-    for (const Row &row : rows()) {
-        if (row.action == action)
-            continue;
-        if (std::any_of(row.inputs.cbegin(), row.inputs.cend(),
-                        [&input](const BaseCommand &existing) { return sameInput(existing, input); }))
-            owners.append(row.action);
-    }
-    return owners;
+    return titledOwners(_workingCopy, action, input);
 }
 
 // Takes the input by value because the coroutine goes on after its caller has returned, when a
@@ -170,31 +272,16 @@
         co_return;
     }
     const QPointer<ActionAssignmentEditor> self(this);
-    CustomDialogRequest request;
-    request.content = DialogContent::plain(AppTranslations::tr(
-        "actionAssignmentContentMoveInput",
-        QStringList{inputTitle(input), ownerTitles(owners), actionTitle(action).value_or(QString())}));
-    request.textConfirm = AppTranslations::tr("actionAssignmentContentMoveInputMove");
-    request.textCancel = AppTranslations::tr("actionAssignmentContentMoveInputKeep");
-    request.onConfirm = [](const DialogClose &closeDialog) { closeDialog(QVariant(true)); };
-    const DialogResult moved = co_await MiscHelper::showCustomDialog(std::move(request));
-    // The pointer is tested first: once the editor is gone, no member may be touched. An empty
-    // result means the move was not confirmed, and nothing has been changed up to here.
-    if (!self || !moved)
-        co_return;
-    // With two owners and a third action as target, the input leaves both lists and then joins the
-    // third. Each list is read again here instead of being kept from before the dialog, so edits
-    // made meanwhile survive.
-    for (const PrompterActions owner : owners) {
-        QList<BaseCommand> inputs = _workingCopy.value(owner);
-        inputs.removeIf([&input](const BaseCommand &existing) { return sameInput(existing, input); });
-        _workingCopy.insert(owner, std::move(inputs));
-    }
-    // addInput() announces the change only when it adds. If the action already had the input it
-    // answers false, yet the owners' lists were edited above, so the change must be announced
-    // here.
-    if (!addInput(action, input))
-        markChanged();
+    const MoveAnswer answer = co_await askMove(input, owners, action, false);
+    // The pointer is tested first: once the editor is gone, no member may be touched. Nothing has
+    // been changed up to here.
+    if (!self || answer != MoveAnswer::move)
+        co_return;
+    // Each list is read again by the move instead of being kept from before the dialog, so edits
+    // made meanwhile survive. The change is announced even if the action already had the input,
+    // because the owners' lists were edited.
+    moveInput(_workingCopy, owners, action, input);
+    markChanged();
 }
 
 QString ActionAssignmentEditor::pendingKeyboardNotice() const
@@ -220,9 +307,7 @@
     if (!self || !confirmed.value_or(false))
         co_return;
     // The list is read after the wait, so inputs added while the dialog was open are kept.
-    QList<BaseCommand> inputs = _workingCopy.value(action);
-    inputs.removeIf([&input](const BaseCommand &existing) { return sameInput(existing, input); });
-    _workingCopy.insert(action, std::move(inputs));
+    takeInput(_workingCopy, action, input);
     markChanged();
 }
 
@@ -389,16 +474,24 @@
                                             AppTranslations::tr("actionAssignmentImportDialogOpenTitle"));
     if (!self || !location)
         co_return;
+    std::optional<ActionAssignments> read;
     try {
-        // readFile() finishes before replaceWorkingCopy() is entered, so an exception from
-        // opening, parsing or checking leaves the old assignments in place.
-        replaceWorkingCopy(readFile(FileHelper::openFile(*location).first.value_or(QString())));
+        // The working copy is not touched here, so an exception from opening, parsing or checking
+        // leaves the old assignments in place.
+        read = readFile(FileHelper::openFile(*location).first.value_or(QString()));
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
         GlobalController::appLogger().e(QStringLiteral("Action Assignment import failed: ") + reason);
         MiscHelper::showSnackbar(AppTranslations::tr("actionAssignmentImportError", QStringList(reason)),
                                  MiscHelperSnackbarTypes::error);
-    }
+        co_return;
+    }
+    // The questions concern the file's assignments only. The old ones stay until the last answer,
+    // so cancelling at any question leaves them as they were.
+    std::optional<ActionAssignments> settled = co_await settleOwners(std::move(*read), self);
+    if (!self || !settled)
+        co_return;
+    replaceWorkingCopy(std::move(*settled));
 }
 
 QCoro::Task<> ActionAssignmentEditor::exportToFile()
@@ -418,6 +511,8 @@
                                   std::nullopt);
 }
 
+// Gives the inputs as the file lists them. One that stands under several actions is no error here,
+// because importFromFile() asks the user which action gets it.
 ActionAssignments ActionAssignmentEditor::readFile(const QString &text)
 {
     const ActionAssignments read = AppSettings::actionAssignmentsFromJson(parseJson(text));
